The update dialog and chat dialog screenshot tests each set up their canned server reply by hand. The update test also spells its JSON out as an escaped string literal, so the change log is hard to read and easy to break. Have both tests state their reply as plain data and share the setup. The dialogs should still receive the same values at the same addresses.

Both dialog tests do the same three things before they build their dialog: create a `LoopbackServer::Route`, put JSON into `route.body`, and insert the route into `server->routes` under a path. They differ only in the path and the content, yet they produce the JSON in two ways. `chatDialog` builds a `QJsonObject` and serialises it with `QJsonDocument`, while `updateDialog` writes the JSON text itself inside a C++ string literal.

The literal is the weaker form because it has two layers of escaping. The change log contains `zoom\\n- Parameters`, which the C++ compiler turns into a backslash and an `n`, and which a JSON parser then turns into a line break. If someone extends the log and types a single `\n`, a raw line break lands inside a JSON string. That is invalid JSON, and the mistake would probably surface only as a dialog with missing text. With a `QJsonObject`, the source holds `zoom\n`, the value is a real line break, and `toJson()` writes the backslash and the `n`. A parser gets the same line break as today.

I add a private helper, `answerWith`, which takes the path and a `QJsonObject`, serialises the object and registers the route. A helper that took a `QByteArray` would also remove the repeated route setup, but it would leave the escaped literal in place and `chatDialog` would still have to serialise its own object. Taking the object fits what `chatDialog` already does. The helper goes above `private slots:`, because it is support code for the tests and not a test itself. It only sets `body`, so the other `Route` fields keep their defaults, as they do in both tests now.

The bytes of the version reply do change. `toJson()` writes indented output and orders the keys by name, so `changelog_en` comes first, where the literal starts with `version`. The values stay the same: `2.1.0`, `2026-03-04` and the three change log lines, including `<b>Server text stays plain</b>` with its tags intact. A JSON reader does not depend on whitespace or key order. The dialog probably parses the reply with Qt's JSON classes, which would make the difference harmless, but that still has to be checked by running the test. The chat reply is serialised from the same expression as before, so its bytes do not change.

Each call to `answerWith` has to stay ahead of the dialog's construction, because a dialog may send its request as soon as it is built. I therefore put each call exactly where the route is inserted now. No check changes, and no new one is needed, since the two tests already exercise the helper with a flat object and a nested one. When running them, it is worth looking at `updatedialog.png` to confirm that the change log still shows three separate lines and that the `<b>` tags appear as plain text.

@@ -53,6 +53,14 @@
         return varied && shot.save(QDir(folder).filePath(name), "PNG");
     }
 
+    // Requests for this path are answered with the object, written as JSON.
+    void answerWith(const QString &path, const QJsonObject &reply)
+    {
+        LoopbackServer::Route route;
+        route.body = QJsonDocument(reply).toJson();
+        server->routes.insert(path, route);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,11 +76,14 @@
 
     void updateDialog()
     {
-        LoopbackServer::Route route;
-        route.body = "{\"version\": \"2.1.0\", \"release_date\": \"2026-03-04\", \"changelog_en\": "
-                     "\"- Scope: cursors keep their place after a zoom\\n- Parameters: CSV import checks limits\\n"
-                     "- <b>Server text stays plain</b>\"}";
-        server->routes.insert(QStringLiteral("/Download/software/MC/MVDriverUpdate/version.json"), route);
+        const QString changeLog = QStringLiteral(
+            "- Scope: cursors keep their place after a zoom\n"
+            "- Parameters: CSV import checks limits\n"
+            "- <b>Server text stays plain</b>");
+        answerWith(QStringLiteral("/Download/software/MC/MVDriverUpdate/version.json"),
+                   QJsonObject{{QStringLiteral("version"), QStringLiteral("2.1.0")},
+                               {QStringLiteral("release_date"), QStringLiteral("2026-03-04")},
+                               {QStringLiteral("changelog_en"), changeLog}});
         UpdateDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -105,11 +116,9 @@
             "- A longer time lowers the current peak.\n"
             "- The ratio is \\frac{f}{t}.");
         QJsonObject message{{QStringLiteral("content"), answer}};
-        LoopbackServer::Route route;
-        route.body = QJsonDocument(QJsonObject{{QStringLiteral("choices"),
-                                                QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}})
-                         .toJson();
-        server->routes.insert(QStringLiteral("/v1/chat/completions"), route);
+        answerWith(QStringLiteral("/v1/chat/completions"),
+                   QJsonObject{{QStringLiteral("choices"),
+                                QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}});
 
         AiDialog dialog;
         dialog.show();
